While a countdown runs, DisplayTime formats its text again on each displayed frame, although the result usually equals the text already shown and is thrown away. A frame whose hours, minutes and seconds match the shown text should not pay for formatting and its allocations. What players see must stay as it is: a format set mid-countdown still applies on the next displayed frame, and a broken format is still reported.

DisplayTime works out whole hours, minutes and seconds, passes them to CompositeFormat::Format, and only then compares the finished string with _hashString. The comparison protects the label and the tick action, but it comes after the expensive part. Format returns a fresh string and has to read the format text each time, so at 60 frames per second about 59 of 60 results are built only to be dropped. The three integers already decide the outcome before any string exists, because the text depends on nothing but them and _timeFormat.

I therefore compute the new values into locals, compare them with _hours, _minutes and _seconds, and return early when all three match. Comparing only the floor of the time would be shorter, but hours and minutes come from separate float divisions that can round differently near a boundary, and both keep their last value when their share is exactly zero. Comparing the three results keeps those rules intact. The string comparison stays too, since a format may leave out a field, as "{1:00}:{2:00}" does with hours, and then different values can still give the same text.

Matching values are only a safe reason to skip if _hashString was made from them with the current format, and three cases break that. A new format makes the old text stale, so SetTimerFormat sets _seconds to -1, a value that a non-negative time cannot produce. A failed Format call leaves no text for the new values, so it sets the same marker, and the next displayed frame tries and reports again as it does today. A new timer holds 0, 0, 0 before it has shown anything, so the shortcut also requires a non-empty _hashString. Clearing _hashString in SetTimerFormat would be simpler, but Text() exposes that string, and the tick action would fire again even if the new format gave the same text.

Take 3725.5 seconds followed by a 0.016 frame, which leaves about 3725.484. Both give 1, 2 and 5. Today the second frame builds "01:02:05" again and discards it; with the new check it returns before Format. When the time drops to 3724.9, the seconds become 4, and "01:02:04" reaches the label and the tick action as before. For a new timer that displays 0.484 first, the values are 0, 0, 0 and equal the initial members, but _hashString is empty, so "00:00:00" is still shown.

A test should pin down that the tick action fires once for several frames within one second, and that a timer started below one second shows its first text. It should also change the format without crossing a second and expect the new text on the next displayed frame. Finally, a malformed format should log an error on each of two consecutive displayed frames within the same second, which guards the marker on the failure path. A format that yields an empty text simply keeps being formatted, with the same result as now.

@@ -33,8 +33,15 @@
     Release();
 }
 
+namespace {
+// In _seconds: the text shown last does not stand for the current values and format, so the next
+// display must format again. No displayed time has this many seconds.
+constexpr int NoSeconds = -1;
+} // namespace
+
 Timer& Timer::SetTimerFormat(std::string format) {
     _timeFormat = std::move(format);
+    _seconds = NoSeconds;
     return *this;
 }
 
@@ -78,24 +85,36 @@
     if (time < 0.0F) {
         return;
     }
+    int wholeHours = _hours;
     const float hours = time / 3600.0F;
     if (hours != 0.0F) {
-        _hours = static_cast<int>(std::floor(hours));
+        wholeHours = static_cast<int>(std::floor(hours));
     }
+    int wholeMinutes = _minutes;
     const float minutes = std::fmod(time / 60.0F, 60.0F);
     if (minutes != 0.0F) {
-        _minutes = static_cast<int>(std::floor(minutes));
+        wholeMinutes = static_cast<int>(std::floor(minutes));
     }
     // With the default format, 3725.5 seconds give 1 hour, 2 minutes and 5 seconds, shown as
     // 01:02:05.
-    _seconds = static_cast<int>(std::floor(std::fmod(time, 60.0F)));
+    const int wholeSeconds = static_cast<int>(std::floor(std::fmod(time, 60.0F)));
+    // Several frames fall within one second, and the same values give the same text, so most frames
+    // end here without formatting. A new timer holds zeros but has shown nothing yet.
+    if (!_hashString.empty() && wholeSeconds == _seconds && wholeMinutes == _minutes &&
+        wholeHours == _hours) {
+        return;
+    }
+    _hours = wholeHours;
+    _minutes = wholeMinutes;
+    _seconds = wholeSeconds;
     auto text = Engine::CompositeFormat::Format(_timeFormat, _hours, _minutes, _seconds);
     if (!text) {
+        _seconds = NoSeconds;
         Engine::Debug::LogError("Timer format " + _timeFormat + ": " + text.error());
         return;
     }
-    // Several frames fall within one second, so the label and the tick action are touched just
-    // when the text changes.
+    // Other values can still give the same text (a format may leave out the hours), so the label
+    // and the tick action are touched just when the text changes.
     if (*text == _hashString) {
         return;
     }
